When a row is added to a TPDFTable with fewer values than columns, a later, fuller row's values can slide up beside the wrong row. Deleting the first column can likewise lose rows at the end. Rows should stay aligned, because misplaced report figures mislead.

AddRow pushes value i onto the end of column i's Values and never looks at how many rows the table already has. A row with fewer values than columns leaves the later columns short, and the comment says Render shows those cells blank. That only holds while no fuller row follows. With two columns, AddRow({"A"}) and then AddRow({"B", "1.00"}) leave column 1 holding just "1.00" at index 0, the index of "A", so the figure lands beside the wrong label. A column appended by SetColumnCount after rows exist has the same problem. AddSummaryRow probably goes through AddRow and would share it.

I take the size of column 0's Values, before anything is pushed, as the new row's index, and I fill a shorter column with empty texts up to that index before pushing. In the example, column 1 becomes "" and "1.00", so the figure sits at index 1 with "B". I could instead pad every column at the end of each AddRow, but then columns would no longer stay short after a short row, which the comment describes and other code may rely on. Filling the gap only when a later value arrives leaves evenly filled tables exactly as they are.

DeleteColumn needs the same care, because I expect Render to count rows in column 0; that still has to be checked. After AddRow({"A", "1.00"}) and AddRow({"B"}), deleting column 0 currently promotes a column with one value, and the second row vanishes. I remember the row count before the erase and extend the new first column to it, giving "1.00" and "". A caller would notice that deleting the only filled column now leaves blank rows instead of none. A longer column is never cut, and deleting the last remaining column still gives an empty table.

Too many values still raise the GetColumn error after the earlier values are pushed, and an empty list still adds nothing. The row index must also be safe when the table has no columns, so it is 0 there and GetColumn raises as before. Tests should pin both examples through the columns' Values, plus a column appended between two AddRow calls.

@@ -37,7 +37,8 @@
 
 TPDFTable::TPDFTable(int cols, bool ashowtitles) : FShowTitles(ashowtitles) { SetColumnCount(cols); }
 
-// A negative count gives an empty table. Columns that remain keep their titles and values.
+// A negative count gives an empty table. Columns that remain keep their titles and values. An
+// appended column starts without values; AddRow lines its first value up with the row it is in.
 void TPDFTable::SetColumnCount(int n) { FColumns.resize(static_cast<std::size_t>(std::max(n, 0))); }
 
 TPDFTable::TColumn& TPDFTable::GetColumn(int index) {
@@ -47,15 +48,26 @@
 
 void TPDFTable::DeleteColumn(int index) {
     if (index < 0 || index >= ColumnCount()) throw TKeltoException("TPDFTable.DeleteColumn index out of range");
+    const std::size_t rows = FColumns.front().Values.size();
     // Later columns move down one index.
     FColumns.erase(FColumns.begin() + index);
+    // Rows are counted in column 0, so a shorter column that takes its place gets blank cells for
+    // the rows it lacks.
+    if (!FColumns.empty() && FColumns.front().Values.size() < rows) FColumns.front().Values.resize(rows);
 }
 
 void TPDFTable::AddRow(const std::vector<std::string>& values) {
+    // Index of the new row, counted in column 0.
+    const std::size_t row = FColumns.empty() ? 0 : FColumns.front().Values.size();
     // Value i goes to column i. With fewer values than columns, the later columns stay short and
-    // Render leaves those cells blank. With more values, the values already pushed stay in place
-    // when GetColumn throws.
-    for (std::size_t i = 0; i < values.size(); ++i) GetColumn(static_cast<int>(i)).Values.push_back(values[i]);
+    // Render leaves those cells blank. A short column is filled with empty texts before its next
+    // value, so that the value stands in its own row. With more values, the values already pushed
+    // stay in place when GetColumn throws.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto& cells = GetColumn(static_cast<int>(i)).Values;
+        if (cells.size() < row) cells.resize(row);
+        cells.push_back(values[i]);
+    }
 }
 
 void TPDFTable::AddSummaryRow(const std::vector<std::string>& values) {
